The listener lifetime tests leave gaps around the last reference. Three of them drop the owner's reference without checking that the hub took one, so a hub that took none would have the test writing into a dead listener. The test that unregisters while hearing looks only after a second event, so it cannot tell when the listener died.

Make a missing hub reference a clear failure, and pin the death to the first event. Also cover a plain unregistration, an owner letting go after the listener unregisters while hearing, and a listener of two events.

The three tests about a listener held by the hub alone all begin with the same steps: create a `DyingListener` with a count of 1, register it for `Save`, then call `Release` for the owner. From that point the listener is supposed to live by the hub's reference. Nothing confirms that such a reference exists, and the very next statement assigns a callback into the listener through the raw pointer.

Suppose the hub stored the pointer without an `AddRef`. `RegisterListener` returns `S_OK`, the count is still 1, and the owner's `Release` takes it to 0. The listener is then dead and its memory poisoned, yet the test goes on to assign `onEventFired` or `onAboutToTerminate`, which are `std::function` members of that memory. The likely result is a crash inside the test program, which says little about the hub.

`RefCount()` on `DyingListener` gives me what I need to catch this before it happens. I read it after registration and before the owner's `Release`: a value above 1 means that somebody besides the owner holds the listener. In the example above the value is 1, so the setup reports that the listener is not held, and the test stops before it touches the pointer again. With a hub that behaves, the value is at least 2 and the test proceeds as it does today.

Because the three setups are identical, the check belongs in one fixture method, `RegisterHeldByTheHubAlone`, which creates, registers, checks and releases. It returns the listener, or null if the hub took no reference. Each test follows it with `ASSERT_NE(nullptr, listener)`. Repeating the count check in every test would also work, but a later test could easily omit it, and that is how the gap arises in the first place.

GoogleTest's `ASSERT_` macros need a function that returns void, so inside this method the registration result is checked with `EXPECT_EQ`. That still fails the test when registration fails. If the failed registration also left no reference, the method returns null and the caller's assertion ends the test. I prefer this to an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at each call.

The registration test, where the owner lets go inside `onAvailable`, has the same unchecked step. Its comment says that the spare broadcaster still holds a reference, but the code only trusts it. An `ASSERT_LT(1, listener->RefCount())` just before that `Release` turns the comment into a check. I leave the rest of that test alone, because its owner lets go in the middle of a callback and the shared setup does not fit it.

The second gap is in the test that unregisters while hearing. It fires `once`, then `twice`, and only then compares the journal. Imagine a hub that keeps the dropped listener until the next `FireEvent`. The journal would read `unregistered` and then `L.died`, exactly the list that is expected now, because the second `FireEvent` contributes nothing of its own. The test would pass although the listener outlived the call that should have ended it.

Pushing a `fired once` entry straight after the first `FireEvent` separates the two cases. The expected tail becomes `unregistered`, `L.died`, `fired once`, whereas the late hub in my example gives `unregistered`, `fired once`, `L.died` and fails. The second event stays, since it still shows that an unregistered listener hears nothing more. The comment there then has to say both halves: the listener outlives its own call, but not the `FireEvent` that made the call.

The tests for a listener held by the hub alone have their callback run inside a hub call, so the simplest ending has no test of its own: somebody calls `UnregisterListener` while the hub is otherwise idle. No call is in progress to keep the listener alive, so I expect it to be told `put_BroadcasterAvailable(0)` and to die before the function returns. With an `unregistered` entry pushed afterwards, the journal should end in `L.died`, `unregistered`. That is the reverse of the order inside a callback, and the contrast is the point of the case.

The next case is an owner that lets go during the event, after the listener has unregistered itself. By then the registration's reference is gone, so only the owner and the hub's reference for the running call remain. The count must still be above 1 before the owner's `Release`. I expect `L.EventFired(Save,once)`, `L.put_BroadcasterAvailable(0)`, `let go`, `L.died`. This follows from the present hearing test: there the listener survives past `unregistered` with no owner at all, so the hub must be holding it during the call.

The last case is one listener registered for two events, `Save` with a broadcaster and `Load` without one. Registration therefore tells it 1 and then 0. Leaving `Save` should tell it 0 and drop only that registration's reference, so the listener must still be alive when `left Save` is recorded. A `Save` event fired in between must not reach it. Leaving `Load` tells it 0 once more and ends it. A hub that released everything at the first unregistration would record `L.died` before `left Save`.

I considered several listeners on the same event, with one unregistering another during delivery. That would need an expectation about delivery order, and about whether the removed listener still hears the current event. Neither follows from what these tests establish, so I would be guessing at a contract. The cases I chose use the same hub operations as the existing ones, and their expected notifications come from results already pinned here.

None of this weakens the fixture's teardown, which still looks for calls after death and asks whether the module can unload. The new cases rely on it too, so a hub that called a listener it no longer held would be caught there. The header comment names the unload check as the leak detector, and I add a sentence saying that the journal shows where a listener's last reference goes. That matters now that the position of `died` carries meaning in more than one test.

@@ -2,7 +2,8 @@
 // while the hub is still working with them. A dead listener's memory is
 // poisoned and its vtable a trap, so any call the hub makes without holding a
 // reference of its own is recorded. DllCanUnloadNow() == S_OK after each test
-// is the leak detector.
+// is the leak detector. The journal shows where the last reference goes: a
+// listener's "died" is recorded at that Release.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +43,17 @@
     return Calls(all.begin() + static_cast<std::ptrdiff_t>(trappedBefore), all.end());
   }
 
+  // A new listener, registered for the event, whose owner has let go: the
+  // hub's references alone keep it. Null if the hub took none, for then the
+  // owner's Release was the last.
+  DyingListener* RegisterHeldByTheHubAlone(const wchar_t* eventName) {
+    DyingListener* listener = DyingListener::Create("L", &journal);
+    EXPECT_EQ(S_OK, hub->RegisterListener(Text(eventName), listener));
+    const bool held = listener->RefCount() > 1;
+    listener->Release();
+    return held ? listener : nullptr;
+  }
+
   ComPtr<IEventBroadcaster> hub;
   Journal journal;
   size_t trappedBefore = 0;
@@ -57,6 +69,7 @@
   listener->onAvailable = [&](VARIANT_BOOL) {
     if (claimed) return;
     ASSERT_EQ(S_OK, hub->RegisterBroadcaster(Text(L"w"), Text(L"Save"), &claimed));
+    ASSERT_LT(1, listener->RefCount());
     listener->Release();  // the owner's reference; the spare broadcaster still holds one
   };
   EXPECT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), listener));
@@ -72,31 +85,61 @@
             journal.calls);
 }
 
+// A listener held by the hub alone is unregistered while no call to it is in
+// progress: nothing else keeps it, so it is gone when the hub returns.
+TEST_F(ListenerLifetime, ListenerHeldByTheHubAloneDiesAsItIsUnregistered) {
+  DyingListener* listener = RegisterHeldByTheHubAlone(L"Save");
+  ASSERT_NE(nullptr, listener);
+  EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), listener));
+  journal.calls.push_back("unregistered");
+  EXPECT_EQ((Calls{"L.put_BroadcasterAvailable(0)", "L.put_BroadcasterAvailable(0)", "L.died",
+                   "unregistered"}),
+            journal.calls);
+}
+
 // A listener held by the hub alone unregisters itself while it hears an event.
 TEST_F(ListenerLifetime, ListenerHeldByTheHubAloneUnregistersItselfWhileHearing) {
-  DyingListener* listener = DyingListener::Create("L", &journal);
   ComPtr<IBroadcast> broadcast;
   ASSERT_EQ(S_OK, hub->RegisterBroadcaster(Text(L"w"), Text(L"Save"), &broadcast));
-  ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), listener));
-  listener->Release();
+  DyingListener* listener = RegisterHeldByTheHubAlone(L"Save");
+  ASSERT_NE(nullptr, listener);
   listener->onEventFired = [&] {
     EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), listener));
     journal.calls.push_back("unregistered");
   };
   EXPECT_EQ(S_OK, broadcast->FireEvent(Text(L"once")));
+  journal.calls.push_back("fired once");
   EXPECT_EQ(S_OK, broadcast->FireEvent(Text(L"twice")));
-  // It outlives its own call.
+  // It outlives its own call, but not the FireEvent that made the call.
   EXPECT_EQ((Calls{"L.put_BroadcasterAvailable(1)", "L.EventFired(Save,once)",
-                   "L.put_BroadcasterAvailable(0)", "unregistered", "L.died"}),
+                   "L.put_BroadcasterAvailable(0)", "unregistered", "L.died", "fired once"}),
             journal.calls);
   broadcast.Reset();
 }
 
+// A listener unregisters itself while it hears an event, and its owner lets go
+// in the same call: the hub's reference for the call is then the last.
+TEST_F(ListenerLifetime, OwnerLetsGoOfAListenerThatUnregisteredItselfWhileHearing) {
+  DyingListener* listener = DyingListener::Create("L", &journal);
+  ComPtr<IBroadcast> broadcast;
+  ASSERT_EQ(S_OK, hub->RegisterBroadcaster(Text(L"w"), Text(L"Save"), &broadcast));
+  ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), listener));
+  listener->onEventFired = [&] {
+    EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), listener));
+    ASSERT_LT(1, listener->RefCount());
+    listener->Release();
+    journal.calls.push_back("let go");
+  };
+  EXPECT_EQ(S_OK, broadcast->FireEvent(Text(L"once")));
+  EXPECT_EQ((Calls{"L.put_BroadcasterAvailable(1)", "L.EventFired(Save,once)",
+                   "L.put_BroadcasterAvailable(0)", "let go", "L.died"}),
+            journal.calls);
+}
+
 // A listener held by the hub alone unregisters itself while it is warned.
 TEST_F(ListenerLifetime, ListenerHeldByTheHubAloneUnregistersItselfWhileWarned) {
-  DyingListener* listener = DyingListener::Create("L", &journal);
-  ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), listener));
-  listener->Release();
+  DyingListener* listener = RegisterHeldByTheHubAlone(L"Save");
+  ASSERT_NE(nullptr, listener);
   listener->onAboutToTerminate = [&] {
     EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), listener));
     journal.calls.push_back("unregistered");
@@ -109,9 +152,8 @@
 
 // A listener held by the hub alone terminates the page while it is warned.
 TEST_F(ListenerLifetime, ListenerHeldByTheHubAloneTerminatesThePageAgainWhileWarned) {
-  DyingListener* listener = DyingListener::Create("L", &journal);
-  ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"Save"), listener));
-  listener->Release();
+  DyingListener* listener = RegisterHeldByTheHubAlone(L"Save");
+  ASSERT_NE(nullptr, listener);
   listener->onAboutToTerminate = [&] {
     EXPECT_EQ(S_OK, hub->AboutToTerminate());
     journal.calls.push_back("terminated again");
@@ -122,4 +164,22 @@
             journal.calls);
 }
 
+// A listener of two events, held by the hub alone, leaves one and then the
+// other: the registration that remains keeps it alive.
+TEST_F(ListenerLifetime, ListenerOfTwoEventsLivesUntilItHasLeftBoth) {
+  ComPtr<IBroadcast> broadcast;
+  ASSERT_EQ(S_OK, hub->RegisterBroadcaster(Text(L"w"), Text(L"Save"), &broadcast));
+  DyingListener* listener = RegisterHeldByTheHubAlone(L"Save");
+  ASSERT_NE(nullptr, listener);
+  ASSERT_EQ(S_OK, hub->RegisterListener(Text(L"Load"), listener));
+  EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Save"), listener));
+  EXPECT_EQ(S_OK, broadcast->FireEvent(Text(L"missed")));
+  journal.calls.push_back("left Save");
+  EXPECT_EQ(S_OK, hub->UnregisterListener(Text(L"Load"), listener));
+  EXPECT_EQ((Calls{"L.put_BroadcasterAvailable(1)", "L.put_BroadcasterAvailable(0)",
+                   "L.put_BroadcasterAvailable(0)", "left Save",
+                   "L.put_BroadcasterAvailable(0)", "L.died"}),
+            journal.calls);
+}
+
 }  // namespace
